ClampedLabel ignores the contents margins that every QWidget can be given. After a call to setContentsMargins() the text is still wrapped, elided and painted across the full widget, and neither the fixed height nor the size hints leave room for the margins. Anyone who wants padding around the text has to wrap the label in another widget.

The label should keep its text inside its contents margins, still fit its full number of lines, and follow margins that change later. Vertical centring should happen within the margins. A label without margins must look and measure as it does today.

ClampedLabel paints its own text, so Qt does nothing with the contents margins on its behalf. QWidget stores the margins and offers contentsRect(), but a widget with a custom paintEvent() has to use them itself. The present paintEvent() works with width() and height() throughout, and sizeHint() is computed from the line spacing and m_maxLines alone. The class derives from QWidget directly, so setContentsMargins() is already part of its public interface. A caller can use it today, and the text does not move.

The margins have to count in two places: the size that the widget asks for and the area that it paints in. Doing only one of them would be worse than doing neither. If only the painting respected the margins, the fixed height would still be sized for the bare lines, and the last line would run out of the area. If only the height grew, the text would stay at the left edge and at the top, with empty space below it.

A concrete case shows the present behaviour. With a line spacing of 16.4 and two lines, sizeHint() gives 200 by 33, because 32.8 is rounded up. With margins of 8 on the left and right and 6 at the top and bottom, it still gives 200 by 33, and minimumSizeHint() still gives a width of 40. At a width of 200 each line is wrapped at 200 pixels, and the first line starts at the left edge at y = 0.

With the margins honoured, the same label asks for 216 by 45, and its minimum width becomes 56. The text height is still rounded up to 33 before the 12 pixels of vertical margin are added, so the area inside the margins is exactly as high as the whole label was before. If a layout gives the label a width of 200, the wrapping width is 184, and the first line starts at x = 8 and y = 6.

I let the hint widths grow as well as the height. The numbers 200 and 40 are widths for text, and a minimum of 40 with margins of 20 on each side would leave no room for text at all. Both hints need the sum of opposite margins, so a small file-local function returns that sum as a QSize. I prefer plain addition to QSize::grownBy(), since that function only exists from Qt 5.14 onwards and I do not know which Qt version the program has to support.

The height is set with setFixedHeight(), so a larger sizeHint() does not reach the widget by itself. The present changeEvent() already solves this problem for fonts: on QEvent::FontChange it sets the height again. Qt sends QEvent::ContentsRectChange through the same handler when the margins change, so that event belongs in the same condition. Overriding setContentsMargins() is no alternative, because it is not virtual and a call through a QWidget pointer would bypass the override. Setting the fixed height does not alter the margins, so the handler does not trigger itself again.

One consequence is worth knowing. If a caller has set a different fixed height by hand, a later change of margins replaces it with the computed one. That is already what happens on a font change, so the two cases stay consistent. A change of only the left or right margin also runs through this branch, but it computes the same height and is harmless.

In paintEvent() I take contentsRect() once and derive every coordinate from it. The width passed to setLineWidth() and the width passed to elidedText() must both be the width of that rectangle. If they differed, the last line could be cut too early or reach into the right margin. The box for each line needs the rectangle's left edge as well as its width, since its x coordinate is a fixed 0 today.

Vertical centring needs the most care. Today y is half the difference between height() and the height of the lines. Take one line of spacing 20 in a label for two lines, with a top margin of 6 and a bottom margin of 2. At present the height is 40 and the line starts at y = 10. With the margins included, the widget is 48 high and the inner area is 40 high, so the line starts at 6 plus 10, which is 16. Centring on the full 48 pixels would give 14, which is wrong for unequal margins. The start is therefore the top of the area, and the centring offset is added to it.

Margins can also be larger than the widget, for example when a parent without a layout forces a small width. The inner rectangle is then empty, and a line width of zero or less would make no sense to the text layout. Painting nothing is the right result, so paintEvent() returns early in that case. Without margins the inner rectangle is empty only when the widget itself is empty, so this cannot hide text that appears today.

Right-to-left text needs no special handling. Contents margins in Qt are physical, so left remains left, and the painter's mirroring of Qt::AlignLeft applies within the box it is given. The text then starts at the right edge of the inner area instead of the right edge of the widget.

A test should first pin down that a label without margins keeps its hints, since the margins are then zero and every sum is unchanged. It should then set margins after construction and check that height() equals the earlier height plus the top and bottom margins, and that both hint widths grow by the left and right ones. Resetting the margins to zero should restore the old height. For the painting, rendering a long text into an image and checking that the margin strips stay blank, with centring on and off, would cover the rest.

@@ -1,17 +1,31 @@
 /*
- * Paints a text by hand on a limited number of lines. The widget's height is fixed from the font
- * and the line limit, not from the text, so changing the text needs only a repaint while a font
- * change needs a new height. Painting first lets QTextLayout find the line breaks, then draws each
- * line itself so that the last can be elided.
+ * Paints a text by hand on a limited number of lines, inside the widget's contents margins. The
+ * widget's height is fixed from the font, the line limit and the margins, not from the text, so
+ * changing the text needs only a repaint while a change of font or margins needs a new height.
+ * Painting first lets QTextLayout find the line breaks, then draws each line itself so that the
+ * last can be elided.
  */
 #include "velmora_map/ui/clamped_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace velmora {
+
+namespace {
+
+// The room that the contents margins take up in a widget: left and right together as the width,
+// top and bottom together as the height.
+QSize marginsSize(const QWidget& widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines{maxLines}
 {
@@ -43,25 +57,36 @@
 {
     const QFontMetricsF metrics(font());
     // Rounded up so the last line is not clipped: two lines at a spacing of 16.4 need 32.8, which
-    // gives 33 pixels.
-    return QSize(200, int(std::ceil(metrics.lineSpacing() * m_maxLines)));
+    // gives 33 pixels. The margins come on top, so they take no room from the text.
+    const QSize textSize(200, int(std::ceil(metrics.lineSpacing() * m_maxLines)));
+    return textSize + marginsSize(*this);
 }
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return QSize(40, sizeHint().height());
+    // The height of the size hint already includes the margins, the 40 pixels for text do not.
+    return QSize(40 + marginsSize(*this).width(), sizeHint().height());
 }
 
 void ClampedLabel::changeEvent(QEvent* event)
 {
-    // The fixed height was computed from the old font and would not follow the new one by itself.
-    if (event->type() == QEvent::FontChange)
+    // The fixed height was computed from the old font and margins and would not follow the new ones
+    // by itself. Qt announces new contents margins as a ContentsRectChange.
+    const bool needsNewHeight = event->type() == QEvent::FontChange
+        || event->type() == QEvent::ContentsRectChange;
+    if (needsNewHeight)
         setFixedHeight(sizeHint().height());
     QWidget::changeEvent(event);
 }
 
 void ClampedLabel::paintEvent(QPaintEvent*)
 {
+    // Everything below is placed inside the contents margins.
+    const QRect area = contentsRect();
+    // Margins larger than the widget leave no room for any text.
+    if (area.isEmpty())
+        return;
+
     QPainter painter(this);
     // An unset QColor is invalid, so the palette's text colour applies until a colour is set.
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
@@ -80,13 +105,16 @@
             break;
         // The width decides how much text this line takes, and so where the next createLine()
         // starts.
-        line.setLineWidth(width());
+        line.setLineWidth(area.width());
         lines.append(line);
     }
     layout.endLayout();
 
-    // One line of spacing 20 in a box 40 high starts at y = 10.
-    double y = m_centered ? (height() - lines.size() * metrics.lineSpacing()) / 2.0 : 0.0;
+    double y = area.top();
+    // Centred between the margins, not in the whole widget: one line of spacing 20 in an area 40
+    // high starts 10 below the top of the area, so at y = 16 under a top margin of 6.
+    if (m_centered)
+        y += (area.height() - lines.size() * metrics.lineSpacing()) / 2.0;
     for (int i = 0; i < lines.size(); ++i) {
         const QTextLine& line = lines.at(i);
         const bool last = i == lines.size() - 1;
@@ -94,8 +122,8 @@
         // would overflow and no ellipsis would appear.
         QString part = m_text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
         if (last)
-            part = metrics.elidedText(part.simplified(), Qt::ElideRight, width());
-        const QRectF box(0, y, width(), metrics.lineSpacing());
+            part = metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+        const QRectF box(area.left(), y, area.width(), metrics.lineSpacing());
         // AlignLeft is the start of the line: the painter mirrors it right to left.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, part);
         y += metrics.lineSpacing();
